When a combo box is narrower than the items of its list, the opened list takes no account of their width, so long items can be cut short and look alike. The opened list should be wide enough to show its widest item whole, as far as the screen allows. Long number lists must still open without measuring each number, and a list whose items already fit should look as it does today.

ComboBox::showPopup does one thing before it hands over to QComboBox::showPopup: it switches on uniform item sizes for the QListView. Nothing there concerns width, so the toolkit decides it, and in many styles that probably means the width of the closed box. A narrow box then gets a narrow list. This matters here because the form does use tight boxes: EditorForm calls NarrowFor on cmbMSGNodeNumber so that its largest number can be seen whole in the edit field, and that does not promise the same for the opened list.

The natural place for the fix is showPopup itself, because the contents are final at that moment. Measuring in AddItem or SetNumbers would repeat the work during loading, and a width stored there could become stale after the list is cleared. I set a minimum width on the view and leave the rest to the toolkit. A minimum can widen the popup but does not shrink it, so a list whose items already fit keeps its width. Setting the minimum again at each opening also lets it fall when the list later holds shorter items.

Measuring has a cost. For ordinary items I compare the text widths with QFontMetrics and ask the view for the full size hint of the widest row only, since the hint includes the margins of the delegate and is dearer to compute. That is still one pass over the texts at each opening, which I accept for a user action. For a number list, which mNumbers identifies, a pass over the whole range would be wasteful. The widest number is at one of the two ends, provided that digits are equally wide, as they are in most interface fonts. With numbers from 1 to 5000, only rows 0 and 4999 are measured.

The row hint alone is not enough: the frame of the view takes room on both sides, and a vertical scroll bar takes more when count() exceeds maxVisibleItems(). Suppose the widest row needs 180 pixels, the frame is 1 pixel wide and the scroll bar 16. Today showPopup requests no width at all for such a list. With the new calculation the view gets a minimum of 182 pixels when no scroll bar is needed, and 198 when one is. An upper bound is needed too, because a minimum wider than the screen would work against the toolkit's own attempt to keep the popup on it, so I limit the result to the available screen width. An empty list yields an invalid index and a hint of -1, which the lower bound of 0 keeps away from setMinimumWidth.

A test should open a narrow box with one long item and check that the minimum width of the view is at least the size hint of that item, or the available screen width if that is smaller. It should then replace the item with a short one, open the list again and expect a smaller minimum. Opening an empty list should pass without a warning about negative sizes. Choosing an item from the opened list is not affected, because neither the index nor the text is touched.

@@ -5,11 +5,42 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextBox.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace qor {
+
+namespace {
+
+/// The width at which the list shows its widest item whole, but no more than the screen has.
+/// Of consecutive numbers only the first and the last are measured: one of them is the widest.
+int PopupWidth(const QComboBox& box, const QListView& list, bool isConsecutive)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const int last = box.count() - 1;
+    const int step = isConsecutive ? qMax(last, 1) : 1;
+    int widest = 0;
+    int widestRow = 0;
+    for (int row = 0; row <= last; row += step) {
+        const int textWidth = metrics.horizontalAdvance(box.itemText(row));
+        if (textWidth > widest) {
+            widest = textWidth;
+            widestRow = row;
+        }
+    }
+
+    const QModelIndex index = box.model()->index(widestRow, box.modelColumn(), box.rootModelIndex());
+    int width = list.sizeHintForIndex(index).width() + 2 * list.frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list.verticalScrollBar()->sizeHint().width();
+    return qBound(0, width, box.screen()->availableGeometry().width());
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -144,8 +175,10 @@
 
 void ComboBox::showPopup()
 {
-    if (auto* list = qobject_cast<QListView*>(view()))
+    if (auto* list = qobject_cast<QListView*>(view())) {
         list->setUniformItemSizes(true);
+        list->setMinimumWidth(PopupWidth(*this, *list, mNumbers != nullptr));
+    }
     QComboBox::showPopup();
 }
 
